The launcher's image tests compare a button's four states only with each other. If the layout gave one button an image number that already belongs to another button, a bar, the skin, the icon or an intro frame, that comparison would not notice, and the window would show the wrong picture. The tests should fail when two uses share an image number, and name both.

ButtonsHaveFourDistinctStates walks kButtons and handles one ButtonLayout at a time, starting from load(b.normal). Its scope is therefore a single button, and it has no view of what the other buttons or the other images use. The image numbers are plain integers in a hand-written layout table, where a digit copied from a neighbouring entry is an easy mistake to make. The settings, topup and forum buttons all measure 116 by 68, so a size check probably would not catch a swap between them either.

Take topup, whose normal image is 159, and suppose it became 155, which is the normal image of settings. The four topup states would then be 155, 158, 156 and 157, which can still differ from one another, so the per-button comparison has no reason to fail even though the top-up button would show the settings label. With a check across the whole table, settings claims 155 first, and the later claim fails with "topup state 0 reuses image 155 of settings state 0". With the table as it stands, topup claims 159, nobody else holds that number, and the check passes.

I compare the numbers rather than the decoded pictures. Comparing pixels across all images would be slower, and it would turn a question about the table into one about the artwork, where two similar drawings might be legitimate. Numbers state the rule exactly and need no image to be loaded, so the new test does not have to register the resources. A std::map from number to owner suits this better than a std::set, because the failure message can then name the earlier owner as well as the later one. The test needs map and string from the standard library for that.

The check covers the skin, both bars, the icon, the intro frames and the four states of each button. The intro frames matter because they take a run of consecutive numbers instead of single entries: 44 frames from 200 reach 243, and the register button's hover, pressed and disabled images sit just above that, at 249, 248 and 250. If the intro grew by five frames, its last one would take 248 and run into the register button's pressed image. I number the button states 0 to 3 in the order normal, hover, pressed, disabled.

I use EXPECT_TRUE and not ASSERT_TRUE, so one run reports each clash instead of stopping at the first. When a number is claimed twice, emplace leaves the first owner in place, so a third use of the same number is also reported against that first owner. The test pins down only that the numbers are distinct. It does not prove that a number leads to the right drawing, which would still need someone to look at the picture.

@@ -13,6 +13,8 @@
 #include <QRect>
 #include <QString>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,6 +135,32 @@
     }
     EXPECT_GT(opaque, 20000) << "the last intro frame shows too little";
     EXPECT_LT(opaque, 1280 * 800 / 4) << "the last intro frame is mostly opaque";
+}
+
+TEST(LauncherResources, NoImageNumberIsUsedTwice)
+{
+    // Several buttons share one size, so a number copied from one to another would still load an
+    // image that fits, only with the wrong label on it.
+    std::map<int, std::string> owners;
+    // The first use of a number owns it; any later use is reported together with that owner.
+    auto claim = [&owners](int id, const std::string& user) {
+        const auto [it, added] = owners.emplace(id, user);
+        EXPECT_TRUE(added) << user << " reuses image " << id << " of " << it->second;
+    };
+    claim(kSkinId, "skin");
+    claim(SkinLayout::kUpperBarId, "upper bar");
+    claim(SkinLayout::kLowerBarId, "lower bar");
+    claim(SkinLayout::kIconId, "icon");
+    // The intro takes a run of consecutive numbers, which must not grow into the buttons' ones.
+    for (int n = 0; n < kIntroFrames; ++n) {
+        claim(kFirstIntroId + n, "intro frame " + std::to_string(n));
+    }
+    for (const ButtonLayout& b : kButtons) {
+        const int states[] = {b.normal, b.hover, b.pressed, b.disabled};
+        for (int i = 0; i < 4; ++i) {
+            claim(states[i], std::string(b.name) + " state " + std::to_string(i));
+        }
+    }
 }
 
 TEST(LauncherResources, ButtonsHaveFourDistinctStates)
